The GL state check in the effect harness cannot be trusted after some calls. A plugin that leaves the wrong framebuffer or viewport behind after a preview frame passes as clean. After initialisation or a resize, the check blames the plugin for a framebuffer binding the harness changed itself. When several GL errors are pending, just one is reported and the rest are blamed on a later call.

After Init, Resize and PreviewFrame, StateViolations should be empty for a plugin that hands the state back and should name a framebuffer or viewport departure otherwise. Pending errors should be reported together.

StateViolations is only useful if it sees what the plugin left behind. It runs later, as a separate call, so anything the harness does to the GL state after the plugin returns becomes part of the evidence. Three harness calls do too much or too little at that point, and the error poll in StateContractViolations has a similar weakness.

The preview is the serious case. PreviewFrame runs the plugin against previewFbo_ and then unconditionally binds fbo_ and sets the viewport to width_ by height_. Those are the very values StateViolations expects, so a wrong binding or viewport left by the plugin is overwritten before the check can see it. Suppose the host framebuffer is 3 at 320 by 180 and the preview is 5 at 160 by 90. A plugin that leaves framebuffer 0 bound after the preview is moved to framebuffer 3, and neither the binding nor the viewport is reported.

Initialisation has the opposite fault. After InitGL returns, the harness binds framebuffer 0, while StateViolations expects fbo_. A plugin that behaves perfectly is therefore reported for a binding it did not touch, and one that leaves its own framebuffer bound has that departure replaced by the harness's. Dropping that bind is enough, because the state InitGL leaves is exactly what the check should judge. InitGL runs with the host framebuffer already bound, so a correct plugin leaves that one bound.

Resize rebuilds the target through makeHostTarget, which finishes with framebuffer 0 bound and its own clear colour set. The plugin's Resize only stores a viewport, so nothing puts the host's state back before a check. I bind fbo_, set the viewport to the new size and call setHostClearColour before telling the plugin. Here the harness is the one that disturbed the state, so restoring it outright is right.

For the preview I cannot simply drop the restore, because the host really does return to its output and a correct plugin leaves the preview's binding, not the host's. One option is to restore only when the plugin handed back exactly what it was given. That misses a likely mistake: a plugin that remembers the host framebuffer and viewport from an earlier frame and puts those back after a preview. Its leftovers look perfect from the host's side. Recording the violation inside PreviewFrame would need a new member in the class, and its declaration lives in the header, which I want to leave alone.

So AsSeenFromHost swaps the two values. What the plugin was given maps to the host's value, the host's value maps to the given one, and anything else stays as it is. If the left value differs from the given one, the result can never equal the host's value, so a departure cannot turn into a clean state. With the numbers above, a correct plugin leaves framebuffer 5 and 160 by 90, which become 3 and 320 by 180. A plugin that leaves 0 still has 0 bound. A plugin that leaves 3 and 320 by 180 ends up with 5 and 160 by 90, so the check has something to report. The name and size it reports are then the preview's, which is slightly indirect, but the departure is no longer lost.

LeavePreview treats the draw and read bindings separately, since a plugin can restore one and forget the other. Today's single bind to GL_FRAMEBUFFER covers both and hides either mistake. The viewport is compared as a whole box, so a wrong origin counts as a departure too. If the preview has the host's size, the given and host boxes are equal and the first comparison settles it. The cost is three glGetIntegerv calls after each preview frame. The frame table in the benchmarks uses PreviewFrame, so it pays for them too, though I expect that to be small.

The error poll reads glGetError once. GL may hold more than one error flag, and any flag left over surfaces in the next check, against a call that did not cause it. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending, today's text has one of them, and the new loop appends both. The loop needs a bound, because glGetError may never answer GL_NO_ERROR without a working context. I stop after eight, which is more than the distinct errors one call is likely to raise.

Existing tests that expect an empty string still get one for plugins that keep the contract. A test that previews with a plugin that breaks it would now fail, which is the purpose, but the current effects still have to be run through the preview tests to confirm that none does. Code that draws after Init while assuming framebuffer 0 is bound would also notice the change; I expect there is none, since Frame and PreviewFrame choose their own targets.

Tests should pin an empty StateViolations right after Init and right after Resize with a well-behaved plugin. For previews, small fake plugins should leave framebuffer 0, the host framebuffer with the host viewport, and a wrong read binding alone, and the first two must yield a non-empty result. The read binding case depends on whether CheckStateContract looks at that binding, which I still have to check.

@@ -4,8 +4,9 @@
  * SetInput or SetInputTexture chooses the input. Frame, PreviewFrame and FrameWithoutInput each
  * bind a framebuffer, set the viewport and the host clear colour, then call ProcessOpenGL. Read
  * and ReadPreview copy a target back as 8-bit values scaled to floats, and StateViolations
- * compares the GL state left behind with the host's contract; free helpers build premultiplied
- * pictures and compare them.
+ * compares the GL state left behind with the host's contract; Init, Resize and PreviewFrame end in
+ * the host's state unless the plugin departed from it. Free helpers build premultiplied pictures
+ * and compare them.
  */
 #include "tests/support/EffectHarness.h"
 
@@ -15,6 +16,7 @@
 #include "tests/support/GLTest.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstdlib>
@@ -119,7 +121,7 @@
 #endif
     // initialised_ decides whether the destructor calls DeInitGL.
     initialised_ = plugin_->InitGL(vp) == FF_SUCCESS;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The state stays as InitGL left it, for StateViolations to judge.
     return initialised_;
 }
 
@@ -173,6 +175,11 @@
 // origin.
 void EffectHarness::Resize(int width, int height) {
     makeHostTarget(width, height);
+    // makeHostTarget leaves framebuffer 0 bound and its own clear colour set, so the host's state
+    // is put back here, at the new size.
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glViewport(0, 0, width, height);
+    setHostClearColour();
     plugin_->Resize({0, 0, uint32_t(width), uint32_t(height)});
 }
 
@@ -206,6 +213,39 @@
     setHostClearColour();
     return plugin_->ProcessOpenGL(frame);
 }
+
+namespace {
+
+// Translates a value left after a preview call, which was handed `given` where the host's output
+// has `host`. The two change places, so a result equals `host` only if the plugin kept `given`;
+// any other value stays as it was left.
+template <typename T>
+T AsSeenFromHost(const T& left, const T& given, const T& host) {
+    if (left == given) return host;
+    if (left == host) return given;
+    return left;
+}
+
+// Goes back from the preview to the host's output without hiding a framebuffer or viewport that
+// the plugin failed to hand back.
+void LeavePreview(GLuint previewFbo, int previewWidth, int previewHeight, GLuint hostFbo,
+                  int hostWidth, int hostHeight) {
+    // The two bindings are separate state: a plugin may restore one and forget the other.
+    GLint draw = 0, read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, AsSeenFromHost(GLuint(draw), previewFbo, hostFbo));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, AsSeenFromHost(GLuint(read), previewFbo, hostFbo));
+
+    using Box = std::array<GLint, 4>;
+    Box left{};
+    glGetIntegerv(GL_VIEWPORT, left.data());
+    const Box box = AsSeenFromHost(left, Box{0, 0, previewWidth, previewHeight},
+                                   Box{0, 0, hostWidth, hostHeight});
+    glViewport(box[0], box[1], box[2], box[3]);
+}
+
+} // namespace
 
 // Storage is reallocated only when the size changes, and it is always RGBA8 whatever the host
 // format is.
@@ -231,11 +271,8 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     const FFResult r = process(previewFbo_, width, height);
-    // The host goes back to its output.
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    // Restores the host viewport along with the binding, so later state checks see the host
-    // framebuffer's full size.
-    glViewport(0, 0, width_, height_);
+    // The host goes back to its output; a departure of the plugin's stays for StateViolations.
+    LeavePreview(previewFbo_, width, height, fbo_, width_, height_);
     return r;
 }
 
@@ -275,8 +312,14 @@
     if (clearColour) std::copy(clearColour, clearColour + 4, target.clearColour);
     std::string out;
     for (const std::string& line : host::CheckStateContract(target)) out += line + "; ";
-    // Only one pending GL error is polled and reported.
-    if (GLenum e = glGetError(); e != GL_NO_ERROR) out += host::GLErrorName(e) + "; ";
+    // Pending GL errors are reported together, so that none is blamed on a later call. The bound
+    // ends the loop where glGetError never runs dry, as it may without a working context.
+    constexpr int kMaxErrors = 8;
+    for (int i = 0; i < kMaxErrors; ++i) {
+        const GLenum e = glGetError();
+        if (e == GL_NO_ERROR) break;
+        out += host::GLErrorName(e) + "; ";
+    }
     return out;
 }
 
